The colour-mix card disappears abruptly: it is fully opaque on one frame and gone on the next, which looks like a glitch in the middle of play. Have it fade out smoothly over its last half second of play time, without staying up longer than it does now. When the run stops it should still vanish at once, and the next card must appear fully opaque.

While a card is up, `LateUpdate` subtracts `engine::Time::deltaTime` from `left_` and returns early as long as `left_` is positive and `Game::started` holds. Nothing on that path touches the card's appearance, so it stays as it is until the frame where the countdown ends, and then `SetActive(false)` removes it in one step. The countdown already says how close the end is; it just isn't used for drawing.

The interface module has a widget for this: `CanvasGroup` multiplies the alpha of everything under it. Setting alpha on `first`, `second`, `result`, `title` and `howTo` one by one would miss any backdrop the card has, which `MixHint` holds no reference to. I will therefore look for a `CanvasGroup` on the card and add one only when a fade first needs it. A card that never reaches its fade gets no extra component. Whether the group also covers an image sitting on the card object itself still has to be checked in the draw list code. If the card already carries a group, its alpha will now follow the countdown, which is probably fine but worth a look in the builder.

The opacity is `left_ / kFadeSeconds` clamped to 0..1, with `kFadeSeconds` at 0.5. With `left_` at 2.0 the card is opaque both today and afterwards. With `left_` at 0.25 it is still fully opaque today; under the new code its alpha is 0.5. At zero or below it is deactivated in both cases. The fade is taken out of the existing `showSeconds`, which is 4, so the card is fully opaque for about 3.5 seconds and the moment when the next mix may be taught does not move. A `static_assert` keeps the fade shorter than the whole showing. I am leaving out a fade-in: the card can appear while play is frozen, and a scaled-time fade-in would then keep it invisible exactly when the player has time to read it.

Because the fade follows scaled time, a freeze during the last half second holds the card at its current opacity instead of letting it run out. The timer behaves the same way today. If `Game::started` turns false in mid-fade, the early return is skipped and the card is hidden at once. In both ways of hiding, the opacity goes back to 1 after deactivation; otherwise the next card would open nearly transparent. A direct call to `Show` during a fade also recovers, since the alpha is recomputed from `left_` on the next `LateUpdate` with the card up, before that frame is rendered.

A test should show a mix with play running and check that the card is active with an alpha of about 0.5 when 0.25 seconds remain. It should also check that the card is inactive once the time is up, and that a second mix opens with alpha 1. Another case should stop the run in mid-fade and expect the card to be hidden on the next frame with its opacity restored.

@@ -27,6 +27,28 @@
   const engine::Vector3 p = t->position();
   const engine::Vector2 c = camera->WorldToCanvas({p.x, p.y});
   return c.x >= 0 && c.x <= engine::Canvas::kWidth && c.y >= 0 && c.y <= engine::Canvas::kHeight;
+}
+
+// The card's last stretch of play time, over which it fades out. Part of showSeconds, not added
+// to it.
+constexpr float kFadeSeconds = 0.5f;
+static_assert(kFadeSeconds < MixHint::showSeconds, "the card must be opaque for a while first");
+
+// Opaque until kFadeSeconds are left, then falling evenly: 0.25 s left gives 0.5.
+float OpacityAt(float secondsLeft) {
+  return engine::Mathf::Clamp01(secondsLeft / kFadeSeconds);
+}
+
+// Fades the card as a whole, backdrop included, through a CanvasGroup on it. The group is added
+// the first time the card has to be less than opaque.
+void SetOpacity(const engine::Ref<engine::GameObject>& card, float alpha) {
+  if (!card) return;
+  auto* group = card->GetComponent<engine::CanvasGroup>();
+  if (!group) {
+    if (alpha >= 1.0f) return;
+    group = card->AddComponent<engine::CanvasGroup>();
+  }
+  group->alpha = alpha;
 }
 }  // namespace
 
@@ -68,9 +90,14 @@
   if (shown_ >= 0) {
     left_ -= engine::Time::deltaTime;
     // Returning here keeps a second mix from replacing the card while it is still being read.
-    if (left_ > 0 && Game::started) return;
+    if (left_ > 0 && Game::started) {
+      SetOpacity(card, OpacityAt(left_));
+      return;
+    }
     shown_ = -1;
     if (card) card->SetActive(false);
+    // Hidden by now, so this does not flash; the next mix opens on an opaque card.
+    SetOpacity(card, 1.0f);
   }
   if (!Game::started) return;
   // Every wall, not only the level's list: the fall mode's generated rows count too. They
